The block builder in the remembered-password tests cannot build an old block that claims a length of 0xFFFFFFFF; it silently writes the password's real length instead. Such a block should be buildable, and huge claimed lengths should be shown to recall nothing, while the longest password that fits is still recalled.

OldBlock uses 0xFFFFFFFF as the default of its length parameter and takes that value to mean "use the password's size". The marker is also a legal 32-bit length, so the two meanings collide. OldBlock("tulip-42", 0x0F, 0xFFFFFFFF) gives the length bytes 08 00 00 00, which is a perfectly good block. A rejection case written that way would probably recall "tulip-42" and fail for a reason that has nothing to do with the shell. With an optional length, the same call writes FF FF FF FF, and leaving the argument out still writes 8 for that password.

That length matters because a length check is easy to get wrong at the top of the range. The existing case claims 248, one more than the 247 characters that fit after the four length bytes of a 251-byte block. A check written as length plus 4 against the block size refuses 248, yet in 32 bits it accepts 0xFFFFFFFF, whose sum wraps to 3, and 0xFFFFFFFC, whose sum wraps to 0. I also include 0x7FFFFFFF, where the same sum overflows a signed 32-bit integer. The parser's header promises that the length is at most the size minus 4, so all three must recall nothing and leave the Sesame value in place, which the loop already checks for each case.

Moving the marker to another number would only move the collision, and a separate helper for one value would repeat the block's layout. An std::optional keeps the existing calls as they are, since 248 converts to it implicitly.

Rejections alone also pass if nothing is ever recalled for ann, so I want the accepted side of the limit pinned as well. After the loop, the same member gets a block with a 247-character password, which fills all 251 bytes and leaves no room for filler. It should come back whole, and the Sesame value should then be gone, because a recalled old value is moved into the secret store. This has to run after the loop, since a password kept for ann would otherwise answer the rejection cases.

@@ -28,8 +28,11 @@
 constexpr const char* kOlderKey = "Software\\Tamber\\TamberNW";
 
 // An old block as the Part's table lays it out, built here by hand.
-std::vector<uint8_t> OldBlock(const std::string& password, uint8_t filler = 0x0F, uint32_t length = 0xFFFFFFFF) {
-  if (length == 0xFFFFFFFF) length = static_cast<uint32_t>(password.size());
+// claimedLength: the length it states, any 32-bit value; the password's own
+// when not given.
+std::vector<uint8_t> OldBlock(const std::string& password, uint8_t filler = 0x0F,
+                              std::optional<uint32_t> claimedLength = std::nullopt) {
+  const uint32_t length = claimedLength.value_or(static_cast<uint32_t>(password.size()));
   std::vector<uint8_t> block(251, filler);
   for (int i = 0; i < 4; ++i) block[i] = uint8_t(length >> (8 * i));
   std::copy(password.begin(), password.end(), block.begin() + 4);
@@ -152,6 +155,10 @@
   const Case cases[] = {
       {"wrong filler", OldBlock("tulip-42", 0x0E)},
       {"length past the block", OldBlock("tulip-42", 0x0F, 248)},
+      // Adding the 4 length bytes to these overflows 32 bits.
+      {"largest signed length", OldBlock("tulip-42", 0x0F, 0x7FFFFFFF)},
+      {"length whose end wraps to 0", OldBlock("tulip-42", 0x0F, 0xFFFFFFFC)},
+      {"largest length", OldBlock("tulip-42", 0x0F, 0xFFFFFFFF)},
       {"shorter than 251", shortBlock},
   };
   for (const Case& c : cases) {
@@ -159,6 +166,11 @@
     EXPECT_EQ(shell::LoadPlayerPassword("ann", &manager), "") << c.name;
     EXPECT_FALSE(shell::SettingsReadBinary(kUserRoot, "Players\\ann\\Sesame").empty()) << c.name;
   }
+  // The longest password that fits, with no filler after it, is recalled.
+  const std::string longest(247, 'x');
+  ASSERT_TRUE(shell::SettingsWriteBinary(kUserRoot, "Players\\ann\\Sesame", OldBlock(longest)));
+  EXPECT_EQ(shell::LoadPlayerPassword("ann", &manager), longest);
+  EXPECT_TRUE(shell::SettingsReadBinary(kUserRoot, "Players\\ann\\Sesame").empty());
   // A member known only to the older client recalls its plain password.
   ASSERT_TRUE(shell::SettingsWriteString(kUserRoot, "Players\\bo\\Password", "older-plain", kOlderKey));
   EXPECT_EQ(shell::LoadPlayerPassword("bo", &manager), "older-plain");
